gen_almanac stops at the first bad line of the month table, so someone repairing a hand-edited data/almanac_month_table.tsv has to re-run it after each fix. When a row is missing or extra, it reports only how many rows it found, not which row is concerned.

One run should name the faults in row names, row order, missing and repeated rows, field counts and empty words, including which field holds the empty word. A badly damaged file should not flood the terminal. Exit status 2 and the output for a sound table must stay the same.

The reader of the month table treats every fault as fatal on the spot. ReadRows calls Fail for a wrong number of rows, then for a line without 6 fields, then for a line whose first two fields are not the names expected at that position. Words does the same for an empty word. Since Fail ends the program with status 2, one run can never report more than one fault.

The row count check is the least helpful of these. It runs before any row is looked at, so a single lost line ends the run with "expected 720 rows, found 719". That message is true, but the person at the keyboard must then find the gap among 719 lines. The file itself holds the answer, because each line starts with the names of its month branch and its day.

The empty word check comes later still. Words is called from Encode, which works on the rows that ReadRows has returned. A file with a misplaced row and a doubled space therefore shows the second fault only after the first is mended. The message also gives only the line, although a line has four lists in which the space could be.

The obvious step is to replace each Fail with something that records the message and goes on. For the row names this is not enough. The present comparison is positional: line N must hold row N - 2. If one line is missing near the top, every later line differs from its expected position, and a simple collector would report hundreds of lines that are perfectly good.

So I identify each line by its own names instead of by its position. RowOfNames turns the two names into a row number from 0 to 719, or -1 when there is no such row. ReadRows then keeps, for each row, the number of the line that holds it. That separates four situations: a name that does not exist, a row that an earlier line already holds, a row that comes after a later one, and a row that no line holds.

These checks together are as strict as the positional one. If every name is known, no row is repeated and none is missing, the file holds each of the 720 rows exactly once. If, in addition, no row number is lower than the previous one, the rows are in ascending order, and that is the table's order. A file that passes therefore yields the same rows in the same sequence as today, and the packed table built from them does not change.

Take a file from which line 3, the row of 寅 乙丑, has been deleted. Today the run prints only that it expected 720 rows and found 719. With the new reader that message still comes first, and it is followed by "no line has the row of 寅 乙丑". The lines after the gap are not mentioned, since their rows are known, unique and ascending.

Now take a file in which lines 3 and 4 are swapped. Today the run stops at line 3 with "expected the row of 寅 乙丑, found 寅 丙寅". The new reader accepts row 2 on line 3, because it is higher than row 0 before it, and then reports that on line 4 the row of 寅 乙丑 comes after that of 寅 丙寅. Line 5 is higher than line 4 again, so a swap gives one message rather than two.

A line with the wrong number of fields needs some care. If it were skipped altogether, its row would also be reported as missing, which would mislead. I therefore still read the names when there are at least two fields, and only leave out the check of the lists. A blank line in the middle has a single field, so it gets just the field count message. A misspelt name gives two messages, one for the line and one for the row that nobody holds, and the second one usually tells what the name should have been.

A repeated row does not move the order check forward. Suppose a late row is pasted a second time near the top. The first copy counts as the holder, the line after it is reported as out of order, and the later copy is reported as a repeat of the first. If the second copy comes after its original, the repeat is reported but no line is reported as out of order, because the previous row stays where it was.

Some files are damaged beyond a useful list, for example one with nothing but the header. That case gives the count message and 720 missing rows, 721 faults in all. I print the first 20 and then the number of the rest, which is 701 here. Twenty is a judgement call: it is enough for an ordinary editing session and still fits on a terminal screen. The exit status remains 2, so a script that distinguishes it from the 1 of a failed --check sees no difference.

Moving the empty word check into ReadRows leaves Words as a plain split, so it no longer needs a line number, and Encode calls it with the field alone. HasEmptyWord asks the question through Words itself, so an empty field still counts as a list of no words and not as one empty word. The message now also gives the field, counted from 1 across the line, so 忌 is field 4. Without that, two bad lists on one line would print the same text twice.

I leave the limits of the packed layout alone. The check for a list of over 255 words stays a direct Fail in Encode, and the limits on the vocabulary and on the total size probably belong there too. They say that the format is too small for the data, not that a line was mistyped, and they only make sense once the rows are known to be sound. The wrong header stays fatal as well, because a file with another header is probably another file, and judging its lines would only produce noise.

A test should run the generator with --check on the shipped table, which pins down that a sound file still gives identical output. Beyond that, small damaged copies are enough: one line deleted, two lines swapped, one line doubled, one name misspelt, one tab removed and one doubled space. A copy with two of these faults at once should show both messages in one run, and a file with only the header should show 20 messages and the remaining count. Each damaged copy should end with status 2 and leave the target folder untouched, since ReadRows does not return when it has found a fault.

@@ -9,8 +9,10 @@
 //   gen_almanac --check <almanac_month_table.tsv> lunar   exit 1 unless the file is what
 //                                                         would be written
 //
-// The rows must come in the table's order (寅 month first, 甲子 .. 癸亥 in each), and
-// every row is decoded back and compared with its line before anything is written.
+// The rows must come in the table's order (寅 month first, 甲子 .. 癸亥 in each). One run
+// names the faults of all the lines: unknown, repeated, missing and misplaced rows, wrong
+// numbers of fields and empty words. Every row is decoded back and compared with its line
+// before anything is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,26 @@
     std::exit(2);
 }
 
+// The faults of the table's lines, gathered so that one run names them together.
+struct Faults {
+    static constexpr std::size_t kMostShown = 20;  // of the others only the number is told
+
+    std::vector<std::string> whys;
+
+    void Add(const std::string& why) { whys.push_back(why); }
+    void Add(int lineNumber, const std::string& why) { Add("line " + std::to_string(lineNumber) + ": " + why); }
+
+    // Ends the program with Fail's exit status if there is any fault.
+    void FailIfAny() const
+    {
+        if (whys.empty()) return;
+        const std::size_t shown = std::min(whys.size(), kMostShown);
+        for (std::size_t i = 0; i < shown; ++i) std::cerr << "gen_almanac: " << whys[i] << "\n";
+        if (whys.size() > shown) std::cerr << "gen_almanac: " << whys.size() - shown << " more not shown\n";
+        std::exit(2);
+    }
+};
+
 struct Row {
     int lineNumber = 0;
     std::string fields[kLists];  // the lists as the file writes them
@@ -71,14 +93,18 @@
     return parts;
 }
 
-// The words of a list: separated by single spaces, none empty; an empty field has none.
-std::vector<std::string> Words(const std::string& field, int lineNumber)
+// The words of a list: separated by single spaces; an empty field has none.
+std::vector<std::string> Words(const std::string& field)
 {
     if (field.empty()) return {};
-    std::vector<std::string> words = Split(field, ' ');
-    if (std::any_of(words.begin(), words.end(), [](const std::string& word) { return word.empty(); }))
-        Fail("line " + std::to_string(lineNumber) + ": a list with an empty word (two spaces, or one at an end)");
-    return words;
+    return Split(field, ' ');
+}
+
+// Whether a list has an empty word, which ReadRows lets no row have.
+bool HasEmptyWord(const std::string& field)
+{
+    const std::vector<std::string> words = Words(field);
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) { return word.empty(); });
 }
 
 // The branch name of the table's month `ordinal` (0 寅 .. 11 丑): the branch of the
@@ -88,6 +114,22 @@
     return lunar::StemBranchName((ordinal + 2) % 12).substr(3);
 }
 
+// The names that begin the line of `row`, as the messages write them: 寅 甲子.
+std::string RowName(int row)
+{
+    return std::string(MonthBranchName(row / 60)) + " " + std::string(lunar::StemBranchName(row % 60));
+}
+
+// The row whose line begins with these two names; -1 if there is none.
+int RowOfNames(const std::string& month, const std::string& day)
+{
+    for (int row = 0; row < kRowCount; ++row)
+        if (month == MonthBranchName(row / 60) && day == lunar::StemBranchName(row % 60)) return row;
+    return -1;
+}
+
+// The rows of the file, each of the table's once and in its order. A line is known by its
+// names, not by its place, so that a missing line does not put all later ones at fault.
 std::vector<Row> ReadRows(const std::string& text)
 {
     std::vector<std::string> lines = Split(text, '\n');
@@ -95,20 +137,40 @@
     for (std::string& line : lines)
         if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lines.empty() || lines.front() != kHeader) Fail("the first line is not the header " + std::string(kHeader));
+    Faults faults;
     if (lines.size() != kRowCount + 1)
-        Fail("expected " + std::to_string(kRowCount) + " rows, found " + std::to_string(lines.size() - 1));
+        faults.Add("expected " + std::to_string(kRowCount) + " rows, found " + std::to_string(lines.size() - 1));
     std::vector<Row> rows;
-    for (int row = 0; row < kRowCount; ++row) {
-        const int lineNumber = row + 2;
-        const std::vector<std::string> fields = Split(lines[static_cast<std::size_t>(row) + 1], '\t');
-        if (fields.size() != 2 + kLists) Fail("line " + std::to_string(lineNumber) + ": expected 6 fields");
-        if (fields[0] != MonthBranchName(row / 60) || fields[1] != lunar::StemBranchName(row % 60))
-            Fail("line " + std::to_string(lineNumber) + ": expected the row of " +
-                 std::string(MonthBranchName(row / 60)) + " " + std::string(lunar::StemBranchName(row % 60)) +
-                 ", found " + fields[0] + " " + fields[1]);
+    int lineOfRow[kRowCount] = {};  // the first line that has the row; 0 for none
+    int previous = -1;              // the row of the last line that did not repeat one
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        const int lineNumber = static_cast<int>(line) + 1;
+        const std::vector<std::string> fields = Split(lines[line], '\t');
+        const bool complete = fields.size() == 2 + kLists;
+        if (!complete) faults.Add(lineNumber, "expected 6 fields");
+        if (fields.size() < 2) continue;
+        const int row = RowOfNames(fields[0], fields[1]);
+        if (row < 0) {
+            faults.Add(lineNumber, "there is no row of " + fields[0] + " " + fields[1]);
+        } else if (lineOfRow[row] != 0) {
+            faults.Add(lineNumber, "repeats the row of " + RowName(row) + " of line " + std::to_string(lineOfRow[row]));
+        } else {
+            if (row < previous)
+                faults.Add(lineNumber, "the row of " + RowName(row) + " comes after that of " + RowName(previous));
+            lineOfRow[row] = lineNumber;
+            previous = row;
+        }
+        if (!complete) continue;
+        for (std::size_t field = 2; field < fields.size(); ++field)
+            if (HasEmptyWord(fields[field]))
+                faults.Add(lineNumber, "field " + std::to_string(field + 1) +
+                                           " is a list with an empty word (two spaces, or one at an end)");
         Row parsed{lineNumber, {fields[2], fields[3], fields[4], fields[5]}};
         rows.push_back(parsed);
     }
+    for (int row = 0; row < kRowCount; ++row)
+        if (lineOfRow[row] == 0) faults.Add("no line has the row of " + RowName(row));
+    faults.FailIfAny();
     return rows;
 }
 
@@ -137,7 +199,7 @@
     for (const Row& row : rows) {
         table.rowStart.push_back(static_cast<std::uint16_t>(table.bytes.size()));
         std::vector<std::string> words[kLists];
-        for (int list = 0; list < kLists; ++list) words[list] = Words(row.fields[list], row.lineNumber);
+        for (int list = 0; list < kLists; ++list) words[list] = Words(row.fields[list]);
         for (int list = 0; list < kLists - 1; ++list) {
             if (words[list].size() > 255) Fail("line " + std::to_string(row.lineNumber) + ": a list of over 255 words");
             table.bytes.push_back(static_cast<std::uint8_t>(words[list].size()));
